The catalog reader promises to accept a whole .mo file in either byte order, and to fall back to the rule n != 1 when a catalog states no plural rule. Our tests pin down neither promise: the only refusal case with a real magic number is little-endian, and the catalog we read comes from Czech, which has its own plural rule. Please cover successful lookups in both byte orders, the fallback rule, and the refusal of a big-endian catalog whose table points past the end. These cases should not depend on the installed Czech catalog or on a locale.

The interface of MoCatalog makes two promises that matter here. FromBytes takes a whole .mo file in either byte order, and an empty plural rule means n != 1. The tests lean on one file, the Czech catalog named by kCzechCatalog, which is compared with GNU gettext. That comparison is strong for the wording we ship, but it exercises only the byte order in which that file is written, and Czech needs a rule with three forms, so the fallback rule stays out of reach.

The refusal test has the same bias. Its string b begins with the bytes de 12 04 95, which is the magic number 0x950412de in little-endian order, and then gives a count of 5 as 05 00 00 00. The table of originals starts at byte 28, b is exactly 28 bytes long, and so the table lies past the end. Nothing in that case makes the reader recognise the reversed magic number, so a reader that ignored big-endian files would pass it as well.

What I need is a source of small, valid catalogs whose byte order the test chooses. A helper that takes a list of ids and translations plus a big_endian flag provides this. It writes seven numbers, then the table of originals, then the table of translations, and then the texts, each ending in NUL. Because the flag affects only how a number is split into four bytes, the two variants of a catalog hold the same texts at the same offsets, and a difference in lookups can come only from how the reader handles the numbers.

I considered reversing the numbers of the Czech file instead. That would cover more messages, but it would still need the built catalog on disk, and it could not provide a catalog without a plural rule. Running msgfmt with a byte order option from the test would add an external program to a unit test. Pasting a complete catalog as escaped bytes would avoid a helper, but every offset would then have to be worked out and checked by hand, once for each order.

For the lookup test I choose three messages: the header under the empty id, the plain message "close", and the plural message "file" with "files". With three messages each table takes 24 bytes, so the originals start at 28, the translations at 52 and the texts at 76. In big-endian order the data begins 95 04 12 de, and the count reads 00 00 00 03. In little-endian order the same fields are de 12 04 95 and 03 00 00 00.

In both orders, Find("close") has to return "shut". FindPlural("file", n) has to return "one" for 1, "few" for 2 and "many" for 5, because the header states the familiar three-form rule. These counts select each form once, which also shows that the header's text is found through the translations table. An id that the catalog does not hold must still give null. I run the same body for both values of the flag under SCOPED_TRACE, so that a failure names the byte order it belongs to.

The fallback gets its own test with a header that has only a Content-Type line. Its plural message has two forms, "one" and "more". Under n != 1, the count 1 selects index 0 and gives "one", while 0 and 2 both select index 1 and give "more". The count 0 is worth including because a rule such as n > 1 would treat it as singular. One byte order is enough there, since the plural rule is text and the other test already covers the numbers.

Some details of the format need care in the helper. The ids must be passed in sorted order, because the reader searches a table that it expects sorted as msgfmt writes it, and the comment on the helper says so. The empty id comes first, then "close", then "file". The stored lengths leave out the final NUL but include the NULs between plural forms, which is why the strings with embedded NULs are built with an explicit length. The hash table has size 0. I expect the reader to accept that, because its interface describes a lookup in the sorted table and mentions no hash table.

For the refusal test I repeat the existing malformed input with every number reversed, so it starts with 95 04 12 de and its count is 00 00 00 05. It is again 28 bytes long, and its originals again start at 28, so it must be refused. I write these bytes out directly, since the helper is meant to produce only well-formed catalogs. On its own this case would not prove big-endian support, because a reader that rejects that order outright also passes it; the successful lookups supply the other half.

Only the tests need to change. The expected values follow from the documented behaviour of MoCatalog, so the reader should satisfy them as it stands, and the existing checks keep their form. The helper uses std::vector and std::pair, and the existing tests use fixed-width integers, so I include their headers directly instead of relying on what the catalog header happens to bring in.

@@ -5,8 +5,11 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "locales.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr char kCzechCatalog[] = TESMIRA_LOCALE_DIR "/cs/LC_MESSAGES/tesmira.mo";
+
+// A compiled catalog of `messages` (id and translation, in the sorted order of their ids),
+// its numbers in the byte order asked for; it has no hash table.
+std::string CatalogBytes(const std::vector<std::pair<std::string, std::string>>& messages,
+                         bool big_endian) {
+  const std::size_t table = 8 * messages.size(), texts_at = 28 + 2 * table;
+  std::string numbers, texts;
+  auto put = [&numbers, big_endian](std::size_t value) {
+    for (int i = 0; i < 4; ++i)
+      numbers += static_cast<char>((value >> (8 * (big_endian ? 3 - i : i))) & 0xff);
+  };
+  auto put_text = [&](const std::string& text) {
+    put(text.size());
+    put(texts_at + texts.size());
+    texts += text + '\0';
+  };
+  // The magic number, the revision, the count of messages, where the tables of originals and
+  // of translations begin, and the size and place of the hash table.
+  const std::vector<std::size_t> head = {0x950412de, 0, messages.size(), 28, 28 + table,
+                                         0,          texts_at};
+  for (std::size_t value : head) put(value);
+  for (const auto& message : messages) put_text(message.first);
+  for (const auto& message : messages) put_text(message.second);
+  return numbers + texts;
+}
 
 // Every message of the Czech catalog, and every plural form for counts that pick each of
 // Czech's three forms, read as GNU gettext reads them.
@@ -65,12 +93,46 @@
   EXPECT_EQ(catalog->FindPlural("no such message", 2), nullptr);
 }
 
+TEST(MoCatalog, ReadsEitherByteOrder) {
+  const std::string header =
+      "Content-Type: text/plain; charset=UTF-8\n"
+      "Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\n";
+  const std::string files("file\0files", 10), forms("one\0few\0many", 12);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::optional<MoCatalog> catalog = MoCatalog::FromBytes(
+        CatalogBytes({{"", header}, {"close", "shut"}, {files, forms}}, big_endian));
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_STREQ(catalog->Find("close"), "shut");
+    EXPECT_STREQ(catalog->FindPlural("file", 1), "one");
+    EXPECT_STREQ(catalog->FindPlural("file", 2), "few");
+    EXPECT_STREQ(catalog->FindPlural("file", 5), "many");
+    EXPECT_EQ(catalog->Find("no such message"), nullptr);
+  }
+}
+
+// A header that states no plural rule: the singular for 1 alone.
+TEST(MoCatalog, WithoutAPluralRuleOnlyOneIsSingular) {
+  const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+  const std::string files("file\0files", 10), forms("one\0more", 8);
+  const std::optional<MoCatalog> catalog =
+      MoCatalog::FromBytes(CatalogBytes({{"", header}, {files, forms}}, false));
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_STREQ(catalog->FindPlural("file", 0), "more");
+  EXPECT_STREQ(catalog->FindPlural("file", 1), "one");
+  EXPECT_STREQ(catalog->FindPlural("file", 2), "more");
+}
+
 TEST(MoCatalog, RefusesWhatIsNoCatalog) {
   EXPECT_FALSE(MoCatalog::FromBytes("").has_value());
   EXPECT_FALSE(MoCatalog::FromBytes(std::string(28, '\0')).has_value());
   // The magic number, then a table that points past the end.
   std::string b("\xde\x12\x04\x95", 4);
   b += std::string("\0\0\0\0\x05\0\0\0\x1c\0\0\0\x44\0\0\0", 16) + std::string(8, '\0');
+  EXPECT_FALSE(MoCatalog::FromBytes(b).has_value());
+  // The same with its numbers in big-endian order.
+  b = std::string("\x95\x04\x12\xde", 4);
+  b += std::string("\0\0\0\0\0\0\0\x05\0\0\0\x1c\0\0\0\x44", 16) + std::string(8, '\0');
   EXPECT_FALSE(MoCatalog::FromBytes(b).has_value());
   EXPECT_FALSE(MoCatalog::FromFile("/nonexistent/tesmira.mo").has_value());
 }
